The hosted plug-in tests compare our parameters with the processor's by name alone. A host also relies on each parameter's default, unit, automation flag, value texts and, for discrete parameters, step count, so a mismatch there would pass unnoticed. Please have the tests cover these for every parameter of ours, check that the host recognises the bypass and finds it off, and check that only MIDI controllers follow it. The positions should be written down once, and the state test should fail if the fresh instance already holds the saved value before it is restored.

The parameter test constructs a local processor beside the hosted instance and walks both parameter lists with one index. For each of our 855 parameters it asserts that getName (128) gives the same string on both sides. That pins the order well, but it is the only thing compared. Everything else a host receives about a parameter crosses the VST3 boundary without a check.

Those other facts matter as much to a user. The default is where a host goes when a control is reset, the label is the unit shown next to the value, the automation flag decides whether the parameter can be automated, and the value text is what a generic editor or an automation lane prints. Suppose the hosted side gave an empty label for a parameter whose own getLabel() is "ms". The present loop compares two equal names and passes. With a label comparison added, the same parameter fails with "" against "ms".

The local processor is already the right reference, so I do not want a table of expected defaults and units in the test. Such a table would need 855 rows and would have to follow every deliberate change. The question here is whether the hosting layer reports what the parameter says of itself, and comparing the two objects answers exactly that. I put the comparison in a helper, expectSameDescription, which takes the hosted parameter and our own.

Inside the helper I use EXPECT rather than ASSERT, because one parameter can be wrong in several respects and a single run should show them all. The helper does not know its position in the list, so the calling loop sets a SCOPED_TRACE with the index. Without that trace, a failure would say that two strings differ but not which of the 855 parameters they belong to.

Step counts need some care. A parameter may have a finite getNumSteps() and yet not declare itself discrete, and the VST3 wrapper probably passes a step count on only for parameters that do. Comparing the count unconditionally could therefore fail on a parameter that behaves as designed. I compare it only where own.isDiscrete() is true, which is also where a host draws a switch or a list, so the number has a visible effect there.

For the value texts I compare three points: 0, the parameter's own default, and 1. The ends catch a range that is reversed or cut short, and the default is the text a user sees first. Both sides are asked for at most 128 characters, the same limit the name check uses. More points would multiply the calls over 855 parameters and say little more, since both sides should reach the same text function.

The description test needs its own size assertions before it dereferences anything. It asserts that the local list has numOwnParameters entries and that the hosted list has more than that. If the hosted list were too short, reading past its end would presumably give a null pointer, and the helper takes references. A fatal assertion stops the test before that can happen.

The positions are the awkward part of the present code. The number 855 stands in the size assertion and again as the bypass index, 856 stands in the lower bound and again as the first MIDI controller index, and a comment has to explain how they hang together. Adding one parameter of our own means changing 855 to 856 and 856 to 857 in separate statements. I name them once: numOwnParameters is 855, bypassIndex equals it, and firstMidiControllerIndex is bypassIndex + 1. The lower bound stays 856, and after such an addition only numOwnParameters changes.

The synchronisation switch is found by the bare index 2 in setSync, so it gets a name beside the others. The check of its name stays where it is, because a constant can be as wrong as a literal, and the helper must still return before it changes the wrong parameter. I considered searching for the switch by name instead, but position is what these tests want to hold fixed, so a search would hide a reordering.

After the bypass, the present test looks only at the entry at 856 and expects "MIDI CC" in its name. A stray parameter further along would go unseen. Walking from firstMidiControllerIndex to the end of the hosted list and expecting the same text in every name closes that gap, and the index in the failure message shows where the list goes wrong. The comparison itself does not change, so the entry at 856 is checked just as before.

The bypass is recognised today only by its title. A host does not search for a word; it asks the instance for its bypass parameter. So I add a test that getBypassParameter() is not null and is the very object at bypassIndex, and that both its default and its current value are 0. A bypass that had the right title but lacked the role would pass the present check and fail this one. A plug-in that started out bypassed would fail it as well.

The state test has a weakness that its own comment admits: the value 0.25 must differ from the default, or the final check proves nothing. Nothing enforces this. If the default became 0.25, a fresh instance would hold 0.25 before the restore, and EXPECT_NEAR with 1e-6 would pass even if setStateInformation did nothing at all. I read the fresh instance's value just before the restore and assert that it is not within 1e-6 of the saved value. With a fresh value of 0.25 the test now stops there; with 0.8, for example, it goes on and the restore has to bring the value to 0.25.

I check the fresh instance's actual value rather than getDefaultValue(), because what it holds before the restore is what decides whether the last check means anything. I leave the saved value at 0.25 and keep to this one parameter. Saving and restoring all of them looks tempting, but transport parameters are treated separately in the processor and may well not come back as saved, so that would need its own rules. The opening comment of the file also has to mention the wider parameter checks and the bypass, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Scans the built plug-in bundle, creates an instance through JUCE's VST3 host and checks what a
- * host gets: the description, the parameter order, MIDI passing through and saved state. The
+ * host gets: the description, the parameters in order and as each one describes itself, the bypass,
+ * MIDI passing through and saved state. The
  * fixture makes a new instance for each test and switches its companion link off before the test
  * body runs. Hosted parameters are reached by position, so their order matters to these tests as
  * well as to hosts.
@@ -13,6 +14,31 @@
 // Loads the built Orvel.vst3 through JUCE's own VST3 hosting, as a host would.
 namespace
 {
+// Where a host finds the parameters: ours come first, in our order, then JUCE's bypass, then its
+// MIDI controllers. Adding or removing a parameter of our own changes numOwnParameters, and the
+// positions behind it follow.
+constexpr int syncIndex = 2;
+constexpr int numOwnParameters = 855;
+constexpr int bypassIndex = numOwnParameters;
+constexpr int firstMidiControllerIndex = bypassIndex + 1;
+
+// Compares what the host is told about one of our parameters with what the parameter says of
+// itself. The caller adds the parameter's index to the failure message.
+void expectSameDescription (const juce::AudioProcessorParameter& hosted, const juce::AudioProcessorParameter& own)
+{
+    EXPECT_FLOAT_EQ (hosted.getDefaultValue(), own.getDefaultValue());
+    EXPECT_EQ (hosted.getLabel(), own.getLabel());
+    EXPECT_EQ (hosted.isAutomatable(), own.isAutomatable());
+
+    // The step count is compared only where the parameter declares itself discrete.
+    if (own.isDiscrete())
+        EXPECT_EQ (hosted.getNumSteps(), own.getNumSteps());
+
+    // Both ends of the range, and the text a user sees first.
+    for (const float value : { 0.0f, own.getDefaultValue(), 1.0f })
+        EXPECT_EQ (hosted.getText (value, 128), own.getText (value, 128)) << "at value " << value;
+}
+
 struct HostedPlugin : ::testing::Test
 {
     void SetUp() override
@@ -38,7 +64,7 @@
     {
         // The parameter is found by index, so its name is checked first; on a mismatch the helper
         // returns before it changes the wrong one.
-        auto* sync = plugin.getParameters()[2];
+        auto* sync = plugin.getParameters()[syncIndex];
         ASSERT_EQ (sync->getName (64), "Sync to Lodestar");
         sync->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
@@ -78,17 +104,42 @@
     ORVELAudioProcessor local;
     const auto& ours = local.getParameters();
     const auto& hosted = instance->getParameters();
-    // With 855 parameters of our own at indexes 0 to 854, bypass sits at 855 and the first MIDI
-    // controller at 856, hence more than 856 in all. Adding or removing a parameter moves all
-    // these numbers.
-    ASSERT_EQ (ours.size(), 855);
-    ASSERT_GT (hosted.size(), 856);
+    ASSERT_EQ (ours.size(), numOwnParameters);
+    ASSERT_GT (hosted.size(), firstMidiControllerIndex);
 
     for (int i = 0; i < ours.size(); ++i)
         ASSERT_EQ (hosted[i]->getName (128), ours[i]->getName (128)) << "parameter " << i;
 
-    EXPECT_TRUE (hosted[855]->getName (64).containsIgnoreCase ("Bypass"));
-    EXPECT_TRUE (hosted[856]->getName (64).containsIgnoreCase ("MIDI CC"));
+    EXPECT_TRUE (hosted[bypassIndex]->getName (64).containsIgnoreCase ("Bypass"));
+    for (int i = firstMidiControllerIndex; i < hosted.size(); ++i)
+        EXPECT_TRUE (hosted[i]->getName (64).containsIgnoreCase ("MIDI CC")) << "parameter " << i;
+}
+
+TEST_F (HostedPlugin, DescribesEachParameterAsTheProcessorDoes)
+{
+    ORVELAudioProcessor local;
+    const auto& ours = local.getParameters();
+    const auto& hosted = instance->getParameters();
+    // The loop dereferences both lists, so their sizes are settled first.
+    ASSERT_EQ (ours.size(), numOwnParameters);
+    ASSERT_GT (hosted.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "parameter " << i);
+        expectSameDescription (*hosted[i], *ours[i]);
+    }
+}
+
+TEST_F (HostedPlugin, OffersABypassThatStartsOff)
+{
+    // A host asks for the bypass by its role, not by its name; both must lead to the same
+    // parameter.
+    const auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass, instance->getParameters()[bypassIndex]);
+    EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
 }
 
 TEST_F (HostedPlugin, ProcessesABlockAndPassesMidiThrough)
@@ -124,9 +175,9 @@
 TEST_F (HostedPlugin, StateSurvivesARoundTripIntoAFreshInstance)
 {
     auto& params = instance->getParameters();
-    // Hosted values are normalised from 0 to 1. The value set here must differ from the
-    // parameter's default, or the check at the end would prove nothing.
-    params[0]->setValueNotifyingHost (0.25f);
+    // Hosted values are normalised from 0 to 1.
+    constexpr float savedValue = 0.25f;
+    params[0]->setValueNotifyingHost (savedValue);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -137,6 +188,11 @@
     auto fresh = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
     ASSERT_NE (fresh, nullptr) << error;
     setSync (*fresh, false);
+
+    // The fresh instance must not hold the saved value already, or the check at the end would
+    // prove nothing.
+    auto* restored = fresh->getParameters()[0];
+    ASSERT_FALSE (juce::isWithin (restored->getValue(), savedValue, 1e-6f));
     fresh->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (fresh->getParameters()[0]->getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR (restored->getValue(), savedValue, 1e-6f);
 }
